`SystemInfo::currentHost` reports the memory installed in the machine even when the process runs in a control group that allows it far less, as containers and services with a memory cap do. The host line then promises memory that the process cannot use, and code that sizes its work from `physicalMemoryBytes` can plan for too much. When the process's control group, or one enclosing it, sets a memory limit below the installed memory, the reported figure should be the tightest such limit. Both the unified and the older per-controller hierarchy at the usual mount point should count. Without a limit the figure stays as it is.

`currentHost` computes `host.physicalMemoryBytes` as `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. Both values come from `sysconf`, which describes the machine and on Linux normally takes no account of control groups. A process that is capped at 2 GiB on a 16 GiB machine therefore gets 17179869184, although the kernel reclaims its memory or kills it long before it reaches that size.

This affects more than the log text. The Sortformer model loading falls back to `currentHost().physicalMemoryBytes` when its caller gives no memory size, so a wrong figure can influence that choice as well. Correcting the value where `currentHost` fills it in serves the log line and that fallback together. If I adjusted only the summary, the misleading number would still reach the code that acts on it. I also keep the existing field, because a second one would have to be declared in `Host` and each consumer would have to learn to prefer it.

The kernel names the process's groups in `proc/self/cgroup`, one line per hierarchy in the form "hierarchy:controllers:path". An empty controller list marks the unified hierarchy, whose limit is in `memory.max` below `sys/fs/cgroup`. The older layout has a line whose controller is `memory`, and its limit is in `memory.limit_in_bytes` below `sys/fs/cgroup/memory`. I skip lines for other controllers because they say nothing about memory. Both locations are resolved below `root`, so a temporary directory can describe a host's memory limits completely.

Reading only the process's own group would not be enough, since a limit on an enclosing group binds everything inside it. `memoryLimit` therefore starts at the listed path, goes up through `parent_path` until the path is empty, and keeps the smallest limit it finds. The last step reads the mount point itself. That matters in a container whose listed path belongs to the host's tree while its own group is mounted directly at the top: the deeper files are missing there, and the walk still arrives at the one that exists. Making the path relative first ensures that joining it to the mount stays below `root`, and that `parent_path` ends at an empty path.

Take a machine with 17179869184 installed bytes, a group line `0::/app`, and 2147483648 in `sys/fs/cgroup/app/memory.max`. The present code gives 17179869184, and the new code gives 2147483648. If the line is `0::/apps/one`, where `one` holds `max` and `apps` holds 4294967296, the present result is again 17179869184 and the new one is 4294967296.

The word `max` means that there is no limit. `byteCount` accepts a text only if `std::from_chars` consumes all of it as a number, so `max`, a malformed value and one too large for 64 bits all count as no limit. I prefer this to `std::stoull`, which would need a `try` block and would accept trailing characters. The older layout expresses "no limit" as a huge number, typically 9223372036854771712. It needs no special case, because the final `std::min` against the installed memory discards it. The same `std::min` handles a limit set higher than the machine's memory.

If `proc/self/cgroup` is missing or no limit file can be read, `memoryLimit` returns no value and `value_or(installed)` leaves the `sysconf` product in place. When `sysconf` fails, `sysconfValue` turns the negative result into 0, and the figure remains 0 as it is today, since the minimum cannot raise it. The processor counts do not change.

A test should build a root directory with a group file and pin down a limit in the process's own group, a tighter one in an enclosing group, `max`, the older layout, and a path that exists only at the mount point. Its limits should be small, such as 64 MiB, so that they lie below the memory of any test machine. A root without these files should give the same figure as the `sysconf` product. The existing comparison of the resident memory figures with the physical one should still hold under a cap, because a process's resident memory normally stays within its limit, but that is worth checking in a tightly capped environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,20 @@
     if (value.empty())
         return std::nullopt;
     return platform::text::repairedUtf8(value);
+}
+
+// The byte count a system file consists of; any other text, such as the "max" of an unlimited group,
+// counts as none.
+std::optional<std::uint64_t> byteCount(const std::filesystem::path &path) {
+    const auto text = systemText(path);
+    if (!text)
+        return std::nullopt;
+    const char *end = text->data() + text->size();
+    std::uint64_t bytes = 0;
+    const auto result = std::from_chars(text->data(), end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return bytes;
 }
 
 // The value of the first "key : value" line in a /proc file.
@@ -88,6 +103,38 @@
     return std::max(0L, ::sysconf(name));
 }
 
+// The tightest memory limit set by the process's control group or one enclosing it.
+std::optional<std::uint64_t> memoryLimit(const std::filesystem::path &root) {
+    const auto groups = readFile(root / "proc/self/cgroup");
+    if (!groups)
+        return std::nullopt;
+    std::optional<std::uint64_t> limit;
+    std::istringstream lines(*groups);
+    // Each line is "hierarchy:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const auto controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory")
+            continue;
+        const auto mount = root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory");
+        const char *file = unified ? "memory.max" : "memory.limit_in_bytes";
+        // Up to the mount point itself, where a container finds its own group.
+        auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        while (true) {
+            if (const auto bytes = byteCount(mount / group / file))
+                limit = std::min(limit.value_or(*bytes), *bytes);
+            if (group.empty())
+                break;
+            group = group.parent_path();
+        }
+    }
+    return limit;
+}
+
 std::optional<std::uint64_t> statusKilobytes(std::string_view key) {
     const auto status = readFile("/proc/self/status");
     if (!status)
@@ -142,8 +189,10 @@
     host.model = machineModel(root);
     host.activeProcessors = sysconfValue(_SC_NPROCESSORS_ONLN);
     host.processors = sysconfValue(_SC_NPROCESSORS_CONF);
-    host.physicalMemoryBytes = static_cast<std::uint64_t>(sysconfValue(_SC_PHYS_PAGES)) *
-                               static_cast<std::uint64_t>(sysconfValue(_SC_PAGESIZE));
+    const std::uint64_t installed = static_cast<std::uint64_t>(sysconfValue(_SC_PHYS_PAGES)) *
+                                    static_cast<std::uint64_t>(sysconfValue(_SC_PAGESIZE));
+    // A container or service may be allowed less than the machine has.
+    host.physicalMemoryBytes = std::min(installed, memoryLimit(root).value_or(installed));
     // An x86-64 build on an arm64 kernel can only be running under a translator.
     host.translated = isIntelMac && machine == "aarch64";
     return host;
